When a content producer runs a nested event loop while rendering, for example by opening a menu, a repaint of the same canvas can start a second frame inside the unfinished one and disturb its drawing. The repaint should wait until the running frame ends.

frameAsked sets m_needsFrame and calls update() whether or not a frame is running. If the producer has opened a menu from its render call, the menu's event loop can deliver that repaint straight away, and paintGL does not check for this. It fetches the shared NVGcontext and goes on to a new frame although the outer one is still open. nvgBeginFrame resets the render state and gpu_begin expects gpu_t::is_active to be false, so the nested frame both breaks that check and spoils the rest of the outer drawing.

m_inFrame already records that renderFrame is running, so I use it in both places. In paintGL a repaint that arrives during a frame sets m_needsFrame and returns before touching the renderer. That check is needed because Qt can also repaint the canvas for reasons of its own, such as the window being exposed. In frameAsked I skip update() while m_inFrame is true. The check in paintGL would turn that repaint away anyway, but Qt probably discards the framebuffer contents before calling paintGL, so it is better not to provoke a repaint for every mouse move over a menu. Calling update() from the early return would be wrong, because the nested loop could then keep delivering repaints that are refused.

Take a mouse press that arrives between frames: m_inFrame is false, so the flag is set and update() is called, exactly as now. Take a mouse move that arrives while the producer's menu is open: today m_needsFrame becomes true, update() is called and paintGL can run a second time inside the first. With the check, only m_needsFrame becomes true, and the end of the running frame turns it into one update().

A test should use a producer that sends an input event to its canvas and processes events inside render. It should pin down that render is never entered twice at once and that another frame follows. A direct repaint() from inside render should behave the same way. Painting a different canvas from inside render remains forbidden by the ContentProducer contract, so I leave that alone.

@@ -215,6 +215,13 @@
 }
 
 void NanoVGWidget::paintGL() {
+    // A producer that runs an event loop inside render (a menu it opened) can have this canvas
+    // repainted before its frame has ended. The renderer and the GPU context take one frame at a
+    // time, so the repaint is left to the running frame, whose end schedules it.
+    if (m_inFrame) {
+        m_needsFrame = true;
+        return;
+    }
     NVGcontext* vg = sharedContext();
     if (!vg) return;
     // A canvas without area waits for its first real size. Once it has painted, frames run even at
@@ -301,10 +308,12 @@
 } // namespace
 
 // Setting the flag as well as calling update() gives two frames for input that arrives between
-// frames: the first sees the change, the second sees the button or key as settled.
+// frames: the first sees the change, the second sees the button or key as settled. While a frame
+// runs only the flag is set, because an event loop inside that frame could deliver the repaint too
+// early; the frame's end calls update() instead.
 void NanoVGWidget::frameAsked() {
     m_needsFrame = true;
-    update();
+    if (!m_inFrame) update();
 }
 
 void NanoVGWidget::mousePressEvent(QMouseEvent* event) {
